When a Read Me test fails, its output often does not say what went wrong. An unexpected message box shows up only as a false condition. A failure in the table of missing editors does not say which editors were marked missing. The menu test counts the launches but does not name them, and it dereferences the hunt window without checking that one opened. Please make these failures explain themselves: the message's title and text, the case at fault, the editors tried in order, the window events, and the folder when no editor was tried. Keep the existing expectations at least as strict.

These tests mostly guard silence: when no editor starts, the player sees no message and the game goes on. That makes the messages check important, yet it is the one that explains itself worst. `EXPECT_TRUE(shell.messages.empty())` can only report that a condition was false. The fake shell has recorded the title and text of each box, but the output mentions neither, so whoever reads it has to rerun the test under a debugger.

The table loop has a related problem. `OpenReadMe` runs once for each set of missing editors, but a mismatch in `tried` does not say which set was in force. The messages check sits after the loop, so a box raised by any case is noticed only once all of them have run. By then nothing connects it to the case that raised it.

I put two small helpers on the `ReadMe` fixture. `Tried()` lists the launched programs in order, and `Messages()` turns each recorded box into a string of title and text. Comparing vectors of strings lets GoogleTest print both sides by itself. The alternative is a stream operator for `FakeMessage`, but that type belongs to the shared test support and the need is local to these tests, so plain strings in the fixture are enough.

Suppose a box titled "Read Me" with the text "No editor" appeared. At present the failure says that `shell.messages.empty()` is false where true was expected. With the new comparison the left side prints as a list holding "Read Me: No editor" against an empty list, and the existing note that failures are never reported stays attached to it in the loop. Inside the loop a `SCOPED_TRACE` also prints the missing set, for which `testing::PrintToString` already does the formatting. That set prints in alphabetical order because it is a `std::set`, while `Tried()` keeps the order of the launches, and that order is what the case is about.

Moving the messages check into the loop raises the question of when to empty the list. If it were never emptied, one stray box would fail every later case as well and blur the trace. If it were emptied together with the launches at the top, anything recorded before the first case would be thrown away unchecked, which the present check after the loop would have caught. So I clear it right after the check: each case answers for its own boxes, and the first one also covers whatever came before it.

The menu test compares only `shell.launches.size()` with `kReadMeEditors.size()`. If two of the nine editors were tried in swapped order, the count would still be nine and the test would pass. Comparing `Tried()` with the whole array, converted to strings, implies the count, fails on the swap and prints both sequences. The menu item probably ends in the same `OpenReadMe` that the table already exercises with every editor missing, so the order should hold there too.

The same test binds `*program->Game()` to a reference straight away. `Game()` returns null before a hunt window has been opened, so if the chooser ever stopped opening one, the test would most likely crash and take the rest of the run with it. An `ASSERT_NE` before the dereference turns that into one ordinary failure with a sentence saying what is missing. I also copy `shell.log` before the click and compare the whole log afterwards, because a difference then lists every window event the click caused.

In the test for a path with blanks, `ASSERT_FALSE(shell.launches.empty())` is a necessary guard before the first element is read, but it too reports only a truth value. Adding the folder to its message ties the failure to the input, here "/opt/Dove Games/quillmarsh". I leave the argument comparison after it alone, since it already prints both vectors. The program's behaviour is untouched, and what needs confirming is that these tests still pass against it as it stands.

@@ -5,7 +5,23 @@
 
 using namespace qm;
 
-class ReadMe : public RoadFixture {};
+class ReadMe : public RoadFixture {
+  protected:
+    // The programs in shell.launches, in order, whether they started or not.
+    std::vector<std::string> Tried() const {
+        std::vector<std::string> programs;
+        for (const auto& launch : shell.launches) programs.push_back(launch.first);
+        return programs;
+    }
+
+    // The message boxes in shell.messages, each as "title: text", so that a failed check prints
+    // what the player would have read.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> shown;
+        for (const FakeMessage& m : shell.messages) shown.push_back(m.title + ": " + m.text);
+        return shown;
+    }
+};
 
 // Each case names the editors that fail to start, through RoadShell::missing, and the programs
 // expected to be tried, in order; Launch fails for a missing one, so trying goes on until one
@@ -24,26 +40,28 @@
           Case{std::set<std::string>(all.begin(), all.end() - 1), all},
           // Nothing starts: every one is tried once, the desktop's opener last.
           Case{std::set<std::string>(all.begin(), all.end()), all}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("missing editors: " + testing::PrintToString(c.missing));
         // The shell lives across cases, so launches and missing are reset before each.
         shell.launches.clear();
         shell.missing = c.missing;
         OpenReadMe(shell);
-        std::vector<std::string> tried;
+        EXPECT_EQ(Tried(), c.tried);
         for (const auto& [prog, args] : shell.launches) {
-            tried.push_back(prog);
             // The whole path is passed as one argument, never split or quoted.
             EXPECT_EQ(args, (std::vector<std::string>{doc})) << prog;
         }
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(Messages(), std::vector<std::string>{}) << "failures are never reported";
+        // Emptied only after the check, so the next case answers for its own messages alone.
+        shell.messages.clear();
     }
     EXPECT_EQ(all.back(), "xdg-open");
-    EXPECT_TRUE(shell.messages.empty()) << "failures are never reported";
 }
 
 TEST_F(ReadMe, APathWithBlanksIsOneArgumentAndARelativeFolderIsMadeAbsolute) {
     shell.folder = "/opt/Dove Games/quillmarsh";
     OpenReadMe(shell);
-    ASSERT_FALSE(shell.launches.empty());
+    ASSERT_FALSE(shell.launches.empty()) << "no editor was tried for the folder " << shell.folder;
     EXPECT_EQ(shell.launches[0].second, (std::vector<std::string>{"/opt/Dove Games/quillmarsh/Readme.doc"}));
 
     // A relative folder must still yield an absolute path to the document.
@@ -55,13 +73,17 @@
 
 TEST_F(ReadMe, FromTheHuntMenuNoEditorChangesNothing) {
     ToChooser().cmdReturn_Click();
+    ASSERT_NE(program->Game(), nullptr) << "the chooser opened no hunt window";
     frmGame& game = *program->Game();
     // Makes every launch fail, so each editor is tried once.
     shell.launchSucceeds = false;
     const HuntState before = G();
+    const std::vector<std::string> logBefore = shell.log;
     game.mnuReadMe_Click();
-    EXPECT_EQ(shell.launches.size(), kReadMeEditors.size());
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Tried(), std::vector<std::string>(kReadMeEditors.begin(), kReadMeEditors.end()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "failures are never reported";
+    // The whole log, so a failure lists every window event the click caused.
+    EXPECT_EQ(shell.log, logBefore);
     EXPECT_TRUE(game.loaded);
     EXPECT_TRUE(game.tmrAppear.Enabled());
     EXPECT_EQ(G().Score, before.Score);
